When the manual page and --help disagree about a command, ManualTest reports only two counts and then stops, so the option at fault has to be found by hand and commands not yet visited go unchecked. A failure should name what stands in --help alone and what stands on the page alone. Where the descriptions differ, it should show both texts. The walk should then go on to the remaining commands. Failures around completion should also say which command or which words were being completed. The agreement that the test demands must stay as strict as it is now.

The walk in PageAndCompletionSayWhatHelpDoes builds two Descriptions maps for a command, Shown from --help and Told from the page, and first compares their sizes with ASSERT_EQ. That is a sound gate, because equal sizes plus every Shown name being found in Told mean equal sets of names. As a report it is poor. It prints two numbers and the command, although both maps with all their names are at hand.

The assertion is also fatal. ASSERT_EQ returns from the test body, so one disagreement ends the walk with commands still waiting in Left, and a second disagreement elsewhere only appears after the first is mended. Nothing later in the loop needs the sizes to match, except that Told.at must not be called with an absent name. A non-fatal check is therefore enough, as long as the lookup is guarded.

Take a command whose --help shows "-n,--lines" and "--json" while its page section has only "--json". Today the sizes are 2 and 1, the failure gives those numbers, and the test is over. With the new lines, the first comparison yields " -n,--lines" where an empty string is expected, with the words "in --help, not on the page". The text of "--json" is still compared, and the walk continues.

Now suppose the page calls the same option "-n,--newest". The sizes agree, so the present code reaches EXPECT_TRUE, which fails for "-n,--lines" and prints the description from --help. It never mentions "-n,--newest", which is the actual clue. Comparing in both directions reports " -n,--lines" as missing from the page and " -n,--newest" as missing from --help, so a rename can be recognised at once.

I considered a plain EXPECT_EQ on the two sets of names. It would be equally strict, but it prints both sets whole and leaves the reader to compare them, and googletest shortens long containers when it prints them. A small function that returns only the missing names as text keeps the message short however many options a command has. Comparing its result with an empty string makes the failure output the answer itself, and the call can be used for the completion as well.

Strictness needs care, because a friendlier report must not become a weaker check. Two empty differences mean that the sets of names are equal, which is what the size check and the contains check establish together today. The description loop can then skip a name that Told lacks, since that name has already failed above. For a name on both sides the requirement is still that the page's text begins with the text from --help. I use the StartsWith matcher there, because EXPECT_TRUE on a boolean shows only what --help says, whereas the matcher also prints what the page says.

The completion half has the same shape in miniature: it splits "-n,--lines" at the comma, skips positionals and checks each word separately. I move that splitting into a function that returns the single options, and one comparison with Options then lists everything that is not completed. This direction stays one-way on purpose. The completion offers --store for each command that is visited, as the existing check demands, so it may well offer options that belong to the tool as a whole and are not in a command's own --help. Requiring equality there would be a new claim about the program, not a better report.

Context is the other missing piece. The comparison of subcommand names carries no command in its message, and Complete runs a script called ask, so a bad exit status there is reported with the arguments /bin/bash and ask. RunProgram prints those arguments and the standard error, but not the words being completed. A SCOPED_TRACE in Complete adds those words, and one at the top of each round adds the command to any failure inside it. With that in place, the separate `<< Command` on the --store check is redundant and can go.

At the top level Command is empty, so the trace reads "lumbra " with a trailing blank. That is still distinct from every subcommand, so I leave it without a special case. The -h,--help entry is erased from Shown before any of the comparisons for commands below the top level, and I do not touch that, so neither the page comparison nor the completion comparison sees it there.

The helpers produce interesting output only when something is wrong, so a passing walk says little about them. I want a small case with fixed data: a described pair "-n,--lines", a single "--json" and a positional "file". It should pin down that the pair splits into two options, that the positional disappears from the options but stays among the names, that the missing names come out sorted as " --lines -n", and that extra names on the other side do not count. It relies on nothing from the tool's own output.

@@ -19,6 +19,32 @@
 
 // The options of a command, and what it is said to do with them: "-n,--lines" and "The newest N events".
 using Descriptions = std::map<std::string, std::string>;
+
+// The names that are described, where "-n,--lines" is one name.
+std::set<std::string> NamesOf(const Descriptions& What) {
+  std::set<std::string> All;
+  for (const auto& [Names, Text] : What) All.insert(Names);
+  return All;
+}
+
+// The options one by one: "-n,--lines" gives "-n" and "--lines", a positional gives none.
+std::set<std::string> OptionsOf(const Descriptions& What) {
+  std::set<std::string> All;
+  for (const auto& [Names, Text] : What) {
+    std::istringstream Each(Names.starts_with('-') ? Names : "");
+    for (std::string Name; std::getline(Each, Name, ',');) All.insert(Name);
+  }
+  return All;
+}
+
+// Those of Wanted that are not in Had, sorted, with a blank before each: " --lines -n". Empty when none is missing.
+std::string Missing(const std::set<std::string>& Wanted, const std::set<std::string>& Had) {
+  std::string All;
+  for (const std::string& Name : Wanted) {
+    if (!Had.contains(Name)) All.append(" ").append(Name);
+  }
+  return All;
+}
 
 class ManualTest : public ToolTest {
  protected:
@@ -81,6 +107,7 @@
 
   // What stands in the completion's place of the last word.
   std::set<std::string> Complete(const std::string& Words) {
+    SCOPED_TRACE("completing: " + Words);
     WriteText("completion", Run("--help-bash-completion"));
     // The script puts the tool's folder first on PATH so that lumbra names the tool under test. It
     // sources the completion and sets COMP_WORDS as bash reads an array, so '' is an empty last
@@ -107,6 +134,7 @@
   for (; !Left.empty(); ++nCommands) {
     const std::string Command = Left.back();
     Left.pop_back();
+    SCOPED_TRACE("lumbra " + Command);
     std::vector<std::string> Below;
     Descriptions Shown = Help(Command, &Below);
     for (const std::string& One : Below) Left.push_back(Command.empty() ? One : Command + ' ' + One);
@@ -115,22 +143,20 @@
     // Only the top level and commands without subcommands are held against the page.
     if (Below.empty() || Command.empty()) {
       const Descriptions Told = Page(Command.empty() ? ".SH OPTIONS" : ".SS lumbra " + Command);
-      ASSERT_EQ(Shown.size(), Told.size()) << Command;
+      EXPECT_EQ("", Missing(NamesOf(Shown), NamesOf(Told))) << "in --help, not on the page";
+      EXPECT_EQ("", Missing(NamesOf(Told), NamesOf(Shown))) << "on the page, not in --help";
       for (const auto& [Names, Text] : Shown) {
-        // The page may say more than --help, but it must begin with the same words.
-        EXPECT_TRUE(Told.contains(Names) && Told.at(Names).starts_with(Text))
-            << Command << ' ' << Names << ": " << Text;
+        // The page may say more than --help, but it must begin with the same words. A name that the
+        // page lacks has failed above.
+        const auto Found = Told.find(Names);
+        if (Found != Told.end()) {
+          EXPECT_THAT(Found->second, StartsWith(Text)) << Names;
+        }
       }
     }
     const std::set<std::string> Options = Complete("lumbra " + Command + " -");
-    for (const auto& [Names, Text] : Shown) {
-      // Only option entries are split at commas; a positional gives an empty stream and is
-      // skipped.
-      std::istringstream Each(Names.starts_with('-') ? Names : "");
-      for (std::string Name; std::getline(Each, Name, ',');)
-        EXPECT_TRUE(Options.contains(Name)) << Command << ' ' << Name;
-    }
-    EXPECT_TRUE(Options.contains("--store")) << Command;
+    EXPECT_EQ("", Missing(OptionsOf(Shown), Options)) << "in --help, not completed";
+    EXPECT_TRUE(Options.contains("--store"));
     if (!Below.empty()) {
       EXPECT_EQ(std::set(Below.begin(), Below.end()), Complete("lumbra " + Command + " ''"));
     }
@@ -154,6 +180,14 @@
   EXPECT_EQ(std::set<std::string>({"--since", "--show-cursor", "--schema", "--store"}), Complete("lumbra events --s"));
 }
 
+TEST_F(ManualTest, DifferencesAreToldByName) {
+  const Descriptions kShown = {{"-n,--lines", "The newest N events"}, {"--json", "As JSON"}, {"file", "A file"}};
+  EXPECT_EQ(std::set<std::string>({"-n,--lines", "--json", "file"}), NamesOf(kShown));
+  EXPECT_EQ(std::set<std::string>({"-n", "--lines", "--json"}), OptionsOf(kShown));
+  EXPECT_EQ(" --lines -n", Missing(OptionsOf(kShown), {"--json", "--since"}));
+  EXPECT_EQ("", Missing({"--json"}, OptionsOf(kShown)));
+}
+
 TEST_F(ManualTest, VersionTellsFormatAndBuild) {
   EXPECT_THAT(Run("--version"),
               ::testing::MatchesRegex("lumbra [0-9.]+\nfile format 1\nbuilt with .+, .+, for .+ Linux.*\n"));
